When a per-user copy cannot create its settings folder or its default data folder, start-up says nothing, and any trouble that follows gives no hint of the cause. Name the folder that failed on stderr, with what to check, and let start-up continue as today.

In programFolders, a per-user copy calls QDir().mkpath for settingsFolder and for defaultDataFolder and discards both results. mkpath returns false when a folder above is not writable or when a file already has the folder's name. That bool is the only sign of the failure at this point, so the program goes on with a path that does not exist. Whatever goes wrong afterwards probably concerns a file inside that folder, and the user has to work out that the folder itself is missing.

I check the result in a small helper, makeUserFolder, which takes the folder and a word for its purpose and writes one line to stderr on failure. Throwing a StoreError would be the obvious alternative, but it would end starts that may work today. The main window uses the default data folder only when no data folder is saved or the saved one has vanished, so a user whose data set lies elsewhere does not need it. I therefore report the failure and return. The message gives no system reason, because mkpath returns only a bool and I do not want to rely on errno after a Qt call. Instead it names the two usual things to check.

Suppose settingsFolder is "/srv/conf/quil/", it does not exist, and the user may not write to /srv/conf. The present lines print nothing. The new lines print "quil: cannot create the settings folder /srv/conf/quil/; check the permissions of the folders above it and that no file has its name". If the folder already exists, mkpath returns true and nothing is printed either way.

The two calls stay independent and in the same order, so a failed settings folder does not stop the data folder from being tried, and if both fail there are two lines. A portable copy still creates neither folder. A test could start the program with --per-user and a regular file where the settings folder should be, then expect the settings line on stderr and the data folder created all the same.

@@ -12,6 +12,16 @@
 #include "ui/main/TMainform.h"
 
 namespace {
+
+// Makes one of the user's own folders; one that already exists is fine. A failure is told on
+// stderr and does not end the start: the data set in use may lie in another folder.
+void makeUserFolder(const std::string& folder, const char* purpose) {
+    if (QDir().mkpath(QString::fromStdString(folder))) return;
+    std::fprintf(stderr,
+                 "quil: cannot create the %s folder %s; check the permissions of the folders "
+                 "above it and that no file has its name\n",
+                 purpose, folder.c_str());
+}
 
 // An installed copy (read-only program folder), or any copy started with --per-user, keeps
 // its settings and its default data set in the user's own folders.
@@ -32,11 +42,10 @@
         QDir::cleanPath(programDir + QStringLiteral("/../share/quil")).toStdString() + "/";
     auto folders =
         quil::folder::chooseProgramFolders(places, arguments.contains(QStringLiteral("--per-user")));
-    // Only a per-user copy makes its settings and data folders; mkpath also succeeds when they
-    // already exist.
+    // Only a per-user copy makes its settings and data folders; each is tried on its own.
     if (folders.perUser) {
-        QDir().mkpath(QString::fromStdString(folders.settingsFolder));
-        QDir().mkpath(QString::fromStdString(folders.defaultDataFolder));
+        makeUserFolder(folders.settingsFolder, "settings");
+        makeUserFolder(folders.defaultDataFolder, "default data");
     }
     return folders;
 }
